The photo box takes a new picture only from the file dialog or from the webcam. An operator who already sees the photo in a file manager, or has just copied it, must find it again through the dialog or save it to disk first. Let the operator drop an image file or a picture onto the photo, and paste one from its context menu. Such a photo must count as an operator change so that the owner stores it, and a read-only box must refuse it. Dropping must never move the source file away, and pasting without a usable picture should say so.

The box has two sources for a new picture today. The context menu offers 视频抓图(&V) and 选择图像文件(&S), and the buttons are connected to the same Capture and Select commands. The label m_image has an event filter, but that filter reacts only to QEvent::MouseButtonDblClick and QEvent::ContextMenu. The label is also never told to accept drops, so Qt offers it no drag events at all.

The consequence is a detour for a common case. A photo that arrives by mail or chat is often on the clipboard, or lies in an open folder window. The operator then has to save it and look it up in the file dialog, although the picture is already at hand. I want the drop and the paste to end exactly where the existing commands end, with a new m_picture and Changed set to true.

Changed matters most here, because it is documented as the signal by which the owner knows that it has a picture to store. The member record and the image-log window both use this box and store through StorePicture. If a dropped photo appeared without Changed, the operator would see it in the label and would probably lose it on saving. So the path for in-memory pictures sets Changed itself after SetPicture, which by its own comment does not do so.

Both inputs arrive as QMimeData, so one small layer can serve them. PictureIn turns the data into a TOfferedPicture, which holds either a file path or a QImage. UsePicture then applies that offer to the box. It needs only public members of the class: IsReady, IsReadOnly, SelectFile, SetPicture and Changed. That lets me keep the helpers in the anonymous namespace, and the class declaration stays as it is.

A file goes to SelectFile rather than through a second loading routine. SelectFile is already the way in for a chosen file, and the comment at the top of the file says that it sets Changed. It probably also reports a damaged file and keeps the old photo when the file gives no picture; I still have to check this when I test the drop. Sending files there means that dropping a.jpg and choosing a.jpg in the dialog give the same photo.

Raw picture data has no file, so it must be brought to the photo size here. Tvx_ImageTools::ResizePng offers stretching, covering and fitting. I take mode 2, covering, because that is also how the image store describes its own resizing to the full-photo size. For an 800 by 600 screenshot the scale is two thirds, which gives about 533 by 400, and the overflow in width is cut to 300. Stretching would instead reduce the width to 0.375 and the height to about 0.667 of the original, which visibly squeezes a face.

Some sources put both a file reference and picture data on the clipboard, and the picture may be no more than the file's icon. For that reason local files take precedence: if the data names any local file, the picture data is ignored. Suppose the operator pastes a copied notes.txt together with an icon image. PictureIn leaves both parts of the offer empty, and the icon does not become the member's photo. A picture dragged from a web page usually carries a remote address instead, which is not a local file, so its picture data is used.

With several files, the first one ending in bmp, jpg or png is taken. Those are the endings that LoadImageAsPng documents, and any other ending gives a null image. Take a drop of readme.txt and B.PNG: at present the label ignores it, since it accepts no drops. With the new code IsPhotoFile lowers the ending to png, FirstPhotoFile skips the text file, and SelectFile receives the path of B.PNG. A drop of readme.txt alone is refused while it is still over the label.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. Taking over the proposed action would therefore put the operator's original at risk. The filter sets Qt::CopyAction explicitly before accepting, and IsWelcome refuses a drag that does not allow copying. Because the same check runs for DragEnter, DragMove and Drop, the cursor tells the operator beforehand whether the drop will work. While a drag is welcome, the label's frame changes to QFrame::Box, and it returns to StyledPanel on leave or drop.

The drop is read at once but applied through QTimer::singleShot with a delay of 0. The mime data belongs to the event, so it has to be read inside the handler. Loading a file, however, can end in a message box, and waiting for that inside the drop would probably hold up the program the file came from. The timer has this box as its context object, so nothing runs if the box is destroyed first. UsePicture also checks IsReady and IsReadOnly again, in case the box has changed state in between.

Pasting is a deliberate command, so silence would be confusing when the clipboard has nothing to offer. In that case the action shows 剪贴板中没有可用的图像 through Messenger and leaves the photo and Changed alone. I considered disabling the entry according to the clipboard content instead. That would need the state refreshed every time the menu opens, and a disabled entry explains less than one sentence does. A refused drop needs no message, because the cursor already answers.

Read-only mode has to cover both ways in. SetReadOnly currently sets the visibility of m_actCapture, m_actSelect and m_actClear, and the paste entry belongs with them. It has no member of its own, so the constructor gives it an object name and SetReadOnly looks it up with findChild on m_menu, which owns the action. The paste handler tests m_ready and m_readOnly as well, so triggering the action directly on a read-only box does nothing. Drags are turned away by IsWelcome.

Existing behaviour of the label should not move. A double click still calls Enlarge and a context menu request still opens m_menu at the global position, both returning true; every other event type except the four drag events still goes to QWidget::eventFilter. Turning the conditions into a switch keeps those two cases easy to recognise beside the four drag events. Enlarging still shows the stored photo, so a pasted or dropped picture has the same limit as a selected one, and the comment there should say so.

Tests should trigger the paste action with an 800 by 600 image on the clipboard and expect GetPicture to be 300 by 400 and Changed to be true. With plain text on the clipboard, they should expect one message, an unchanged picture and Changed still false. A read-only box should ignore both a paste and a drop, and its paste entry should be invisible. A drop test should send DragEnter and Drop events with Qt::MoveAction among the possible actions, check that the result is Qt::CopyAction, and process events before looking at the picture. Finally, a file together with picture data should show that the file wins.

@@ -3,8 +3,9 @@
  * and a context menu to replace, clear or enlarge it. Until Setup has set m_ready, loading,
  * storing and the operator commands return without effect. Stored photos come in by name through
  * LoadThumbnail, which resolves a local path and hands it to ShowImageFile. Operator changes come
- * through SelectFile, Capture or Clear and set Changed; StorePicture passes the picture to
- * dm_ImageOperate and resets that flag.
+ * through SelectFile, Capture or Clear, or as a picture dropped on the label or pasted from the
+ * clipboard, and set Changed; StorePicture passes the picture to dm_ImageOperate and resets that
+ * flag.
  */
 #include "members/ui/fram_MemberPicture.h"
 
@@ -15,14 +16,20 @@
 #include "members/ui/frmMainImage.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +40,92 @@
 {
     return QFileDialog::getOpenFileName(
         parent, QString(), QString(), QStringLiteral("图像文件 (*.jpg *.jpeg *.bmp *.png);;所有文件 (*.*)"));
+}
+
+// The object name under which SetReadOnly finds the paste entry of the menu.
+const char PasteActionName[] = "ActPaste";
+
+// What a drop or the clipboard offers: a photo file, a picture without a file, or neither.
+struct TOfferedPicture
+{
+    QString file;
+    QImage picture;
+};
+
+// The endings that Tvx_ImageTools::LoadImageAsPng loads.
+bool IsPhotoFile(const QString& path)
+{
+    const QString ending = QFileInfo(path).suffix().toLower();
+    return ending == QLatin1String("bmp") || ending == QLatin1String("jpg") || ending == QLatin1String("png");
+}
+
+QStringList LocalFilesIn(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+QString FirstPhotoFile(const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (IsPhotoFile(file))
+            return file;
+    }
+    return QString();
+}
+
+// Picture data that comes along with local files may be no more than a file icon, so it counts
+// only when there is no local file.
+TOfferedPicture PictureIn(const QMimeData* data)
+{
+    TOfferedPicture offered;
+    if (!data)
+        return offered;
+    const QStringList files = LocalFilesIn(*data);
+    if (!files.isEmpty())
+        offered.file = FirstPhotoFile(files);
+    else if (data->hasImage())
+        offered.picture = qvariant_cast<QImage>(data->imageData());
+    return offered;
+}
+
+// Asked on every move of a drag, so it follows the rule of PictureIn without decoding a picture.
+bool IsWelcome(const TFram_MemberPicture& frame, const QDropEvent& drop)
+{
+    const QMimeData* data = drop.mimeData();
+    if (!frame.IsReady() || frame.IsReadOnly() || !data || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QStringList files = LocalFilesIn(*data);
+    return files.isEmpty() ? data->hasImage() : !FirstPhotoFile(files).isEmpty();
+}
+
+// Makes the offered picture the photo, as an operator change.
+void UsePicture(TFram_MemberPicture& frame, const TOfferedPicture& offered)
+{
+    if (!frame.IsReady() || frame.IsReadOnly())
+        return;
+    if (!offered.file.isEmpty()) {
+        frame.SelectFile(offered.file);
+        return;
+    }
+    if (offered.picture.isNull())
+        return;
+    QImage photo;
+    try {
+        photo = Tvx_ImageTools::ToWorkingFormat(offered.picture);
+        // Mode 2 covers the box and cuts the overflow, so a wide screenshot is not squeezed.
+        Tvx_ImageTools::ResizePng(photo, 300, 400, 2, QColor(Qt::white));
+    } catch (const std::exception& e) {
+        Messenger().showMessage(QString::fromUtf8(e.what()), IMessenger::Critical);
+        return;
+    }
+    frame.SetPicture(photo);
+    frame.Changed = true;
 }
 
 } // namespace
@@ -58,8 +151,9 @@
     m_image->setScaledContents(true);
     m_image->setToolTip(QStringLiteral("双击放大"));
     m_image->setFrameShape(QFrame::StyledPanel);
-    // QLabel has no signals for a double click or a context menu request, so eventFilter catches
-    // both.
+    m_image->setAcceptDrops(true);
+    // QLabel has no signals for a double click, a context menu request or a drag, so eventFilter
+    // catches them.
     m_image->installEventFilter(this);
     column->addWidget(m_image, 0, Qt::AlignHCenter);
     auto* buttons = new QHBoxLayout;
@@ -82,6 +176,8 @@
     m_menu->addSeparator();
     m_actCapture = m_menu->addAction(QStringLiteral("视频抓图(&V)"));
     m_actSelect = m_menu->addAction(QStringLiteral("选择图像文件(&S)"));
+    QAction* paste = m_menu->addAction(QStringLiteral("粘贴图像(&P)"));
+    paste->setObjectName(QLatin1String(PasteActionName));
     m_menu->addSeparator();
     m_actClear = m_menu->addAction(QStringLiteral("清除(&C)"));
 
@@ -89,6 +185,16 @@
     connect(m_actCapture, &QAction::triggered, this, &TFram_MemberPicture::Capture);
     connect(m_btnSelect, &QPushButton::clicked, this, &TFram_MemberPicture::Select);
     connect(m_actSelect, &QAction::triggered, this, &TFram_MemberPicture::Select);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (!m_ready || m_readOnly)
+            return;
+        const TOfferedPicture offered = PictureIn(QGuiApplication::clipboard()->mimeData());
+        if (offered.file.isEmpty() && offered.picture.isNull()) {
+            Messenger().showMessage(QStringLiteral("剪贴板中没有可用的图像"), IMessenger::Information);
+            return;
+        }
+        UsePicture(*this, offered);
+    });
     connect(m_btnClear, &QPushButton::clicked, this, &TFram_MemberPicture::Clear);
     connect(m_actClear, &QAction::triggered, this, &TFram_MemberPicture::Clear);
     connect(m_actEnlarge, &QAction::triggered, this, &TFram_MemberPicture::Enlarge);
@@ -114,17 +220,45 @@
 
 bool TFram_MemberPicture::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_image) {
-        if (event->type() == QEvent::MouseButtonDblClick) {
-            Enlarge();
+    if (watched != m_image)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        Enlarge();
+        return true;
+    case QEvent::ContextMenu:
+        m_menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool welcome = IsWelcome(*this, *drop);
+        const bool dropped = event->type() == QEvent::Drop;
+        // The plain box marks the label as the target while the drag is over it.
+        m_image->setFrameShape(welcome && !dropped ? QFrame::Box : QFrame::StyledPanel);
+        if (!welcome) {
+            drop->ignore();
             return true;
         }
-        if (event->type() == QEvent::ContextMenu) {
-            m_menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
-            return true;
+        // Always a copy: a source that sees a move accepted may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) {
+            // The data is valid only during the event, so it is read now. It is used after the
+            // event, because a message box in here would hold up the program dragged from.
+            const TOfferedPicture offered = PictureIn(drop->mimeData());
+            QTimer::singleShot(0, this, [this, offered] { UsePicture(*this, offered); });
         }
-    }
-    return QWidget::eventFilter(watched, event);
+        return true;
+    }
+    case QEvent::DragLeave:
+        m_image->setFrameShape(QFrame::StyledPanel);
+        return true;
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
 }
 
 void TFram_MemberPicture::Redraw()
@@ -179,7 +313,8 @@
     m_readOnly = readOnly;
     for (QPushButton* b : {m_btnCapture, m_btnSelect, m_btnClear})
         b->setVisible(!readOnly);
-    for (QAction* a : {m_actCapture, m_actSelect, m_actClear})
+    QAction* paste = m_menu->findChild<QAction*>(QLatin1String(PasteActionName));
+    for (QAction* a : {m_actCapture, m_actSelect, paste, m_actClear})
         a->setVisible(!readOnly);
 }
 
@@ -203,7 +338,8 @@
 }
 
 // Meant for the owner rather than the operator: it replaces the picture without setting Changed
-// and without testing m_ready or m_readOnly.
+// and without testing m_ready or m_readOnly. UsePicture, which brings in an operator's picture
+// through it, does both itself.
 void TFram_MemberPicture::SetPicture(const QImage& picture)
 {
     m_picture = picture;
@@ -262,8 +398,9 @@
     Changed = true;
 }
 
-// Shows the stored photo named by MainImageName, not m_picture, so a picture just selected or
-// captured cannot be enlarged until it is stored and the owner has set its name. Unlike
+// Shows the stored photo named by MainImageName, not m_picture, so a picture just selected,
+// captured, dropped or pasted cannot be enlarged until it is stored and the owner has set its
+// name. Unlike
 // LoadThumbnail it reports a failed fetch, because the operator asked for it.
 void TFram_MemberPicture::Enlarge()
 {
